In the big ABC bar, paintCell decides a button's look from the held state and the press depth in separate conditions, so the order of looks is hard to follow. Make normal, pressed and darkened read as one progression, with painting unchanged.

In paintCell, level holds only the press depth of a group, and 0 for backspace. The pen is a second input that appears just in the first condition, pressedCommand() == command || level > 0. The shading then sits in its own block under level > 1. A reader has to work out that a held button with level 0 gets the pressed bitmap but no shading, and that shading cannot happen without the pressed bitmap beneath it, because level > 1 implies level > 0.

I want level to describe the look itself: 0 is normal, 1 is the pressed bitmap, and anything above 1 adds shading. Holding a button then simply means a level of at least 1, so a group takes the larger of held and depth(command), while backspace takes held alone. Taking the maximum matters, because adding the two would darken a picked group further while the pen is on it, which does not happen today. With the pen folded in, the shading belongs inside the level > 0 block. I could drop the level > 1 check, since the alpha is 0 at level 1, but an explicit condition is clearer than a fill that paints nothing.

For a held group with depth 0, the present level is 0 and the pen comparison alone triggers drawPixmap; the new level is 1, which draws the same bitmap and skips the fill. For a held group with depth 3, level is 3 both before and after, so the bitmap is drawn and the shade has alpha 56.

Backspace must keep ignoring depth, so the isGroup test stays, and it still decides whether labels are painted after the shading. The comment above paintCell should explain the levels, since they now carry the whole rule. A test should pin down held and released buttons at depths 0, 1 and 2, plus backspace held and released, by comparing the painted cells.

@@ -62,8 +62,8 @@
     }
 }
 
-// Pressed cells come from the pressed bitmap; a group picked more than once
-// is shaded darker by its press depth.
+// A button's level decides its look: 0 keeps the normal bitmap, 1 shows the cell from the pressed
+// bitmap, and a group picked more than once is also shaded darker by its press depth.
 void BigAbcBar::paintCell(QPainter& painter, int cell) {
     const int command = m_geometry.commandOfCell(cell);
     if (command < 0) {
@@ -71,15 +71,17 @@
     }
     const QRect box = m_geometry.cellRect(cell);
     const bool isGroup = command < groupCount();
-    // Backspace has no press count, so it looks pressed only while the pen holds it down.
-    const int level = isGroup ? depth(command) : 0;
-    if (pressedCommand() == command || level > 0) {
+    // A held button looks picked at least once; backspace has no press count of its own.
+    const int held = pressedCommand() == command ? 1 : 0;
+    const int level = isGroup ? qMax(held, depth(command)) : held;
+    if (level > 0) {
         painter.drawPixmap(box.topLeft(), m_pressed, box);
-    }
-    if (level > 1) {
-        // Depth 2 darkens with alpha 28 and depth 3 with alpha 56; the one-pixel inset leaves the
-        // cell's edge from the pressed bitmap visible.
-        painter.fillRect(box.adjusted(1, 1, -1, -1), QColor(0, 0, 0, kDepthShade * (level - 1)));
+        if (level > 1) {
+            // Depth 2 darkens with alpha 28 and depth 3 with alpha 56; the one-pixel inset leaves
+            // the cell's edge from the pressed bitmap visible.
+            painter.fillRect(box.adjusted(1, 1, -1, -1),
+                             QColor(0, 0, 0, kDepthShade * (level - 1)));
+        }
     }
     if (isGroup) {
         paintLabels(painter, command, box);
